When a load brings a day that lacks the roll call or group the administrator had chosen, the boarding screen switches to another roll call, or back to all students, without a word. Someone in the middle of marking can carry on in the wrong roll call, or over the whole house instead of one room. The screen should say in plain text what could not be found and what it shows instead. That message should outlast later refreshes of the same day, and go away once the administrator picks in that row of chips or another date is loaded.

The problem sits in `uygula`. It hands the new day and the old choices to `secilecekTur` and `kalacakGrup` and stores whatever comes back in `seciliTur_` and `grup_`. The first function keeps the chosen roll call while the day still has it and otherwise falls back to the first active one, or to the first. The second keeps the group or returns "everybody". The fallbacks are reasonable, but nothing compares the old choice with the new one, so the person at the screen is told nothing.

This matters because both choices decide what a press means. A mark goes to the chosen roll call, and the group filter decides which students are shown. The buttons that act on many students probably work on that same filtered set. If the fallback happens on a refresh while somebody is marking, the only signs are that a different chip is filled and that the summary card and the rows follow the new choice. That is easy to miss when one's eyes are on the rows.

Take a day with the roll calls Giriş and Etüt, with Etüt chosen, and a next load of the same date that has only Giriş. Under the present lines `seciliTur_` goes from the id of Etüt to the id of Giriş, `insa` redraws, and no text mentions it. Under the new lines a note appears under the roll-call chips: “Etüt” yoklaması bulunamadı; “Giriş” yoklamasına geçildi. The choice itself is the same as before, so anything that relies on the fallback still gets it.

For the group, suppose room 202 is chosen and the next load has no student in it. Today `grup_` becomes the default group and the list silently grows to everybody. With the change the note under the group chips reads Seçili grupta öğrenci bulunamadı (Oda 202); bütün öğrencilere geçildi. The part in brackets comes from `pansiyon_gorunumu::suzgecMetni`, which already words the filter elsewhere, so the room and the filter for other institutions are named the same way in both places.

I keep the fallback and do not clear the choice. Leaving `seciliTur_` empty would force a decision, but it would also take away the screen's content on a load nobody asked for, and the tests expect `turAdi()` to settle on another roll call. A modal question would be worse still, because a quiet refresh could then interrupt a press. A line of text gives the missing information and leaves the work going.

The order inside `uygula` matters. The name of a roll call that the new day lacks exists only in the day shown so far, so `turAdi()` has to be called before `seciliTur_` is reassigned and before `gun_` is replaced. The name of the new one has to come from the incoming `gun`, since `gun_` does not hold it yet. For that I move the lookup loop of `turAdi()` into a small function that takes a day and an optional id, and `turAdi()` calls it with its own members. Its results stay as they are, including the empty text when there is no day, no choice or no match.

When to erase a note needs some care. Recomputing it on each load would be simplest, but the next refresh of the same day finds the fallback choice valid and would wipe the note, perhaps before anyone has read it. So a note is rewritten only if the date differs from the day shown, or if the choice has just changed again. A refresh that changes neither leaves it alone. I word both sentences in the past tense so that they remain true if the missing roll call or room comes back later.

A change of choice can also leave nothing to say, and then the old note has to go. If a day arrives with no roll calls at all, `seciliTur_` becomes empty, and an earlier note saying that the screen went over to Giriş would be misleading. The text function returns an empty string when either name is empty, and because the choice has changed, that empty string replaces the earlier note and hides the label. The existing `turYok_` box already explains that no roll call is defined.

The first load is the other quiet case. There is no earlier day, so `turAdi()` gives an empty name and no note about the roll call appears, although `seciliTur_` goes from empty to the first active one. A renamed roll call is quiet too. I compare ids and not names, so the same id under a new name counts as the same choice.

An explicit choice ends a note. `turSec` clears the one about the roll call and `grupSec` the one about the group, each before `insa`, so the page is laid out with the label already hidden. I keep them separate on purpose: picking a roll call says nothing about having noticed that the room filter fell away. If the new day offers no group chips at all, the group note stays until another date is loaded. I accept that, because the sentence is still true.

The notes go below their rows of chips and not above. Pressing a chip makes the note disappear, and with the note above, the chip would slide away from under the pointer at that moment. Below, the pressed row keeps its place and only what follows moves up. A hidden widget takes no room in a box layout, so the page looks as it does today whenever there is nothing to report.

The class declaration has to stay as it is, so the labels cannot become members. I give each an object name, as the constructor does for its other labels, and look it up in the page with `findChild` when its text changes. That happens once per load or choice at most, so the search costs nothing noticeable. The names are constants, so the creation and the lookup cannot drift apart. They also give tests a handle without a new accessor.

I use a plain label in `kehribar`, and not a `BilgiKutusu`, because the text changes at run time. The amber tone is already this screen's colour for things that need attention, and the label wraps, so a long roll-call name does not widen the page. Having one helper create it and another write it keeps the rule that an empty text means hidden in a single spot.

A test should choose a roll call, apply a day of the same date without it, and check the exact note, then apply the same day again and check that the note is still there. Calling `turSec` should hide it. The group needs the same sequence with a room that loses its students, plus a check that `turSec` leaves that note alone. Applying a day of another date that still has the current choices should hide both notes, and the first load should show none about the roll call.

@@ -4,7 +4,9 @@
  * the choices, puts the pending marks back over the new day and calls insa. insa redraws the chips
  * first and the summary and rows after them, while a search keystroke redraws only the latter. The
  * card decides nothing itself: guncelle gives it its counts and its two buttons come back to the
- * screen as signals.
+ * screen as signals. When a load cannot keep the chosen roll call or group, uygula says so in a
+ * note under that row of chips; the note goes with the next choice made in the row or with the
+ * load of another date.
  */
 #include "ekranlar/pansiyon/pansiyon_ekrani.h"
 
@@ -92,6 +94,60 @@
     for (const SelectPill *c : ortak::duzendekiler<SelectPill>(satir))
         s.append(c->text() + (c->secili() ? QStringLiteral("*") : QString()));
     return s;
+}
+
+// The object names of the notes under the two rows of chips. The notes are looked up by them, so
+// the constructor and notuYaz must use the same ones.
+const QString turNotuAdi = QStringLiteral("tur_degisti");
+const QString grupNotuAdi = QStringLiteral("grup_degisti");
+
+// A note without a text yet, and hidden until it gets one.
+QLabel *secimNotu(const QString &ad, QWidget *ebeveyn)
+{
+    QLabel *etiket = ortak::etiket(QString(), AppTheme::yazi(13, 600), kehribar, ebeveyn);
+    etiket->setObjectName(ad);
+    etiket->setWordWrap(true);
+    etiket->hide();
+    return etiket;
+}
+
+// Puts a text on one of the page's notes; an empty text hides it.
+void notuYaz(const QWidget *sayfa, const QString &ad, const QString &metin)
+{
+    auto *etiket = sayfa->findChild<QLabel *>(ad);
+    etiket->setText(metin);
+    etiket->setVisible(!metin.isEmpty());
+}
+
+// The name of a roll call in a day: empty without an id and for an id that the day does not have.
+QString gundekiTurAdi(const PansiyonGunu &gun, const std::optional<QString> &turId)
+{
+    if (turId) {
+        for (const PansiyonTuru &t : gun.turler) {
+            if (t.id == *turId)
+                return t.ad;
+        }
+    }
+    return {};
+}
+
+// What is said when a load went over from one roll call to another. Nothing when there was none
+// before (the first load) or there is none now: the box for a day without roll calls tells that.
+// The past tense keeps the sentence true if the missing roll call comes back later.
+QString turGecisNotu(const QString &oncekiAd, const QString &yeniAd)
+{
+    if (oncekiAd.isEmpty() || yeniAd.isEmpty())
+        return {};
+    return QStringLiteral("“") + oncekiAd + QStringLiteral("” yoklaması bulunamadı; “") + yeniAd
+           + QStringLiteral("” yoklamasına geçildi.");
+}
+
+// What is said when a load dropped the group filter: a group that is not kept always gives way to
+// everybody.
+QString grupGecisNotu(const PansiyonGrubu &onceki)
+{
+    return QStringLiteral("Seçili grupta öğrenci bulunamadı") + pansiyon_gorunumu::suzgecMetni(onceki)
+           + QStringLiteral("; bütün öğrencilere geçildi.");
 }
 
 } // namespace
@@ -241,6 +297,9 @@
     yazmaParcalariniEkle();
     turKaydirma_ = yoklama_parcalari::cipSatiri(turSatiri_, s);
     sd->addWidget(turHedefi_.sar(turKaydirma_));
+    // Each note stands under its chips: it goes away when one of them is pressed, and the pressed
+    // row must not move then.
+    sd->addWidget(secimNotu(turNotuAdi, s));
     turYok_ = new BilgiKutusu(QStringLiteral("Pansiyon yoklama türü tanımlı değil. Yönetici, Yönetim & Ayarlar > Okul & "
                                              "Müdür bölümünden ekleyebilir."),
                               kehribar, Ikon::bilgi, s);
@@ -248,6 +307,7 @@
     sd->addWidget(turYok_);
     grupKaydirma_ = yoklama_parcalari::cipSatiri(grupSatiri_, s);
     sd->addWidget(grupKaydirma_);
+    sd->addWidget(secimNotu(grupNotuAdi, s));
     // The chips ignore the search: a keystroke redraws the counts and rows.
     connect(aramaEkle(), &QLineEdit::textChanged, this, [this] { listeyiKur(); });
     ozet_ = new PansiyonOzeti(s);
@@ -314,10 +374,27 @@
 void PansiyonEkrani::uygula(PansiyonGunu gun)
 {
     gunuAyarla(gun.bugun, gun.tarih);
+    // Taken before the choices are settled and gun_ is replaced: the name of a roll call that the
+    // new day lacks is found only in the day shown so far.
+    const bool baskaGun = !gun_ || gun_->tarih != gun.tarih;
+    const std::optional<QString> oncekiTur = seciliTur_;
+    const QString oncekiTurAdi = turAdi();
+    const PansiyonGrubu oncekiGrup = grup_;
     // The old choices are passed in along with the new day, so both are settled anew at each load.
     // This and the lines up to the move read gun, which must not be used after it.
     seciliTur_ = pansiyon_gorunumu::secilecekTur(gun, seciliTur_);
     grup_ = pansiyon_gorunumu::kalacakGrup(gun, grup_);
+    // A choice that could not be kept is told, as the next press would otherwise mark at another
+    // roll call or among other students than the user believes. A load of the same date that
+    // changes nothing leaves the notes alone: it may come before they were read.
+    const bool turDegisti = seciliTur_ != oncekiTur;
+    if (baskaGun || turDegisti) {
+        notuYaz(sayfa(), turNotuAdi,
+                turDegisti ? turGecisNotu(oncekiTurAdi, gundekiTurAdi(gun, seciliTur_)) : QString());
+    }
+    const bool grupDegisti = grup_ != oncekiGrup;
+    if (baskaGun || grupDegisti)
+        notuYaz(sayfa(), grupNotuAdi, grupDegisti ? grupGecisNotu(oncekiGrup) : QString());
     ogrenciler_ = OgrenciAramasi(gun.ogrenciler);
     // One detail line for each student, at the same index as in gun.ogrenciler. listeyiKur finds
     // the line by that index, so the two must be rebuilt together.
@@ -352,12 +429,16 @@
     // Copied before the redraw, because turId may refer to the value held by the pressed chip, and
     // insa may replace the chips. No load is needed: the day holds the marks by roll call.
     seciliTur_ = turId;
+    // The user has chosen anew, so the note about the roll call has done its work. The one about
+    // the group stays: this choice does not show that it was read.
+    notuYaz(sayfa(), turNotuAdi, QString());
     insa();
 }
 
 void PansiyonEkrani::grupSec(const PansiyonGrubu &grup)
 {
     grup_ = grup;
+    notuYaz(sayfa(), grupNotuAdi, QString());
     insa();
 }
 
@@ -386,13 +467,7 @@
 QString PansiyonEkrani::turAdi() const
 {
     // Empty when no roll call is chosen or when the day has none with the chosen id.
-    if (gun_ && seciliTur_) {
-        for (const PansiyonTuru &t : gun_->turler) {
-            if (t.id == *seciliTur_)
-                return t.ad;
-        }
-    }
-    return {};
+    return gun_ ? gundekiTurAdi(*gun_, seciliTur_) : QString();
 }
 
 QStringList PansiyonEkrani::turCipleri() const
